The tests for the active hyperplane lists compare against brute force only on cube grids centred on zero, where origin and step are the same in every dimension and all grid indices are small. A routine that mixed up the dimensions, or read the 16-bit grid indices as signed, would still pass. Please extend the coverage to off-centre grids with a different step per dimension, through both entry points. Also cover grid indices above 32767, and hyperplanes that are active only at one corner of a box. All existing assertions must stay in place.

The brute-force comparison is the strongest check of preCondGradFloatC, so what it covers depends on the grids it runs on. At present every row of kCases goes through makeGrid with the single bounds -2.5 and 2.5, so each dimension gets the same origin and the same step. The largest M times N in the table is 50, so no fine index there comes near the upper half of the 16-bit range.

The equal bounds hide a whole class of mistakes. Take the row with D = 2, M = 4 and N = 5. Both dimensions have step 0.25 and origin -2.375, so fine index 19 along dimension 1 lies at 19 * 0.25 - 2.375 = 2.375. A routine that used the step of dimension 0 for dimension 1 would arrive at the same 2.375, and every list would still match.

The obvious remedy is to pass different bounds per dimension, which the fixture's makeGrid already accepts as vectors. Doing only that would disturb the balance of the cases, though. tangentPlanes draws its points around zero, so on a grid far from zero a handful of hyperplanes could dominate everywhere. The assertions that the mean list length is above 1.5 and below 0.8 * K could then fail for reasons unrelated to the routine.

I therefore move the whole problem instead of just the grid. Placement maps a cube coordinate u along dimension d to centre[d] + scale[d] * u. It applies that map to the bounds and the samples, and it evaluates the keep predicate in cube coordinates. For the hyperplanes it divides each normal component by the scale and subtracts the new component times the centre from the offset. The scaled values then stay what they were on the cube, up to rounding, and so do the list lengths.

With kStretched, the same D = 2 row gets step 0.125 and origin -0.1875 in dimension 0, and step 0.5 and origin -12.75 in dimension 1. Index 19 along dimension 1 now lies at -3.25. Using the step of dimension 0 by mistake would give -10.375 instead, a point well away from the right one, and the comparison with brute force would expose it.

I choose the centres so that the grid lies differently in each dimension. At half width 2.5, dimension 1 runs from -13 to -3 and dimension 2 from 0.5 to 5.5, while dimensions 0 and 3 straddle zero. This matters because a box takes as its base the end of its span nearer to zero, so a grid entirely on one side uses one direction throughout that dimension. The scales are powers of two and the centres are small, which keeps the extra float rounding modest.

I keep the cube cases rather than replace them in the matching test. Case gets a reference to its placement, and each problem appears in kCases once with kCube and once with kStretched. The seed depends only on D and N, so both rows draw the same hyperplanes and samples. With centre 0 and scale 1 the map changes nothing, so the existing five cases keep their inputs. The trace message names the placement, so a failure shows which of the two it belongs to.

I considered requiring the stretched lists to equal the cube lists directly, but rounding makes that unsafe. A hyperplane that sits very close to 250 below the maximum can fall on either side of the cut after the move. Brute force evaluates the moved hyperplanes in float at the moved points, so it remains the right reference for each placement separately.

Random cases rarely hit the most delicate situation of the box step, so I add one with values worked out by hand. It uses a single box of 3 by 3 grid points with steps 1 and 16. Hyperplane 0 is zero everywhere. Each of the other four belongs to one corner, where its value is -249, and it loses 2 per grid step away from that corner. The neighbouring grid points therefore see -251, and the hyperplane is active at its corner alone.

In the first row of that test the coordinates are 2, 3, 4 and -48, -32, -16, so the box's base corner is (2, -16). The hyperplane of corner (2, -48) has the value -253 there, and it only reaches -249 because the span along dimension 1 is 32 long. If the extents of the two dimensions were swapped, the estimate would rise by just 0.25 to -252.75, and the hyperplane would be dropped wrongly. The second row mirrors the coordinates, so each dimension has its base at either end once.

The indices need a test of their own, because the routine takes them as int16_t although they are documented as unsigned. A D = 1 grid with M = 256 and N = 256 covers all 65536 values cheaply. With bounds -32768.5 and 32767.5 the step is 1 and index u lies at u - 32768, all exact in float. The predicate keeps only eleven grid points, three at each end and five around zero, in four boxes, so the expected result can be stated in full.

The hyperplanes of this test are x, -x and 0 with gamma 1. At index 32768 the coordinate is 0, all three tie, the list is {0, 1, 2} and hyperplane 0 leads. If the index were read as signed, the coordinate would become -65536 and the list would shrink to {1}. Grid points and samples more than 250 away from zero keep only their leading hyperplane. With three samples that gives 5 entries for the samples and 21 for the grid points.

callPreConditioner is the second entry point, and the buffer-replacement test already compares it with an earlier preCondGradFloatC call. I move that problem off centre as well and check the first result against brute force. Since the later calls must equal the first, the wrapper is then tied to the same reference. The cube version of this D = 2 problem goes away here, but it differs from a kCases row only in gamma and seed, and every assertion of the test stays.

Both hand-built tests compare the total before they cut out any list, because listOf takes its positions from the counts and would read past the end if the two disagreed. The index test also checks that each entry row is in range before it looks up a coordinate. The only new include is cmath, for std::fabs in the predicate. None of the new checks expects more than the documented contract: increasing hyperplane order, a strict cut at 250 and the first maximum leading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -31,6 +32,49 @@
     return {toFloat(s.X),       toFloat(g.origin), toFloat(g.step),          toFloat(g.geom),
             p.componentMajor(), p.offsets(),       static_cast<float>(gamma)};
 }
+
+// Puts a problem stated on a cube around zero somewhere else in space:
+// coordinate u along dimension d becomes centre[d] + scale[d] * u. The
+// hyperplanes move along, so the scaled values stay the same up to rounding,
+// while origin and step can differ from one dimension to the next.
+struct Placement {
+    const char *name;
+    double centre[4], scale[4]; // the first D entries are used
+
+    // makeGrid over [-halfWidth, halfWidth]^D, `keep` taking cube coordinates.
+    Grid grid(int D, int M, int N, double halfWidth, const Predicate &keep) const {
+        std::vector<double> lo(D), hi(D);
+        for (int d = 0; d < D; ++d) {
+            lo[d] = centre[d] - scale[d] * halfWidth;
+            hi[d] = centre[d] + scale[d] * halfWidth;
+        }
+        return makeGrid(D, M, N, lo, hi, [&](std::vector<double> x) {
+            for (int d = 0; d < D; ++d)
+                x[d] = (x[d] - centre[d]) / scale[d];
+            return keep(x);
+        });
+    }
+    Params planes(Params p) const {
+        for (int k = 0; k < p.K; ++k)
+            for (int d = 0; d < p.D; ++d) {
+                double &a = p.theta[d * p.K + k];
+                a /= scale[d];
+                p.theta[p.D * p.K + k] -= a * centre[d];
+            }
+        return p;
+    }
+    Sample sample(Sample s) const {
+        for (std::size_t j = 0; j < s.X.size(); ++j)
+            s.X[j] = centre[j / s.n] + scale[j / s.n] * s.X[j];
+        return s;
+    }
+};
+
+const Placement kCube = {"cube around zero", {0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}};
+// For a half width of 2.5: dimension 1 all below zero, dimension 2 all above,
+// dimensions 0 and 3 on both sides but off centre.
+const Placement kStretched = {
+    "stretched and off centre", {1.0, -8.0, 3.0, 0.5}, {0.5, 2.0, 1.0, 4.0}};
 
 Lists copyOut(int *list, int *total, std::vector<int> counts, std::vector<int> lead,
               std::vector<int> rows) {
@@ -118,14 +162,20 @@
 struct Case {
     int D, M, N, K, n;
     double gamma;
+    const Placement &at;
 };
 
 // Grids cut by a ball (partly filled boxes, some with a single grid point),
 // one of them with one grid point per box throughout (N = 1); gamma such
-// that the lists hold some but not all hyperplanes.
+// that the lists hold some but not all hyperplanes. Each problem comes on the
+// cube and, drawn from the same seed, stretched and off centre, where its
+// lists are the same up to rounding.
 const Case kCases[] = {
-    {1, 5, 10, 12, 80, 150.0}, {2, 4, 5, 40, 150, 150.0}, {2, 12, 1, 40, 50, 150.0},
-    {3, 3, 4, 30, 100, 150.0}, {4, 2, 3, 30, 100, 150.0},
+    {1, 5, 10, 12, 80, 150.0, kCube}, {1, 5, 10, 12, 80, 150.0, kStretched},
+    {2, 4, 5, 40, 150, 150.0, kCube}, {2, 4, 5, 40, 150, 150.0, kStretched},
+    {2, 12, 1, 40, 50, 150.0, kCube}, {2, 12, 1, 40, 50, 150.0, kStretched},
+    {3, 3, 4, 30, 100, 150.0, kCube}, {3, 3, 4, 30, 100, 150.0, kStretched},
+    {4, 2, 3, 30, 100, 150.0, kCube}, {4, 2, 3, 30, 100, 150.0, kStretched},
 };
 
 } // namespace
@@ -136,13 +186,14 @@
     // the default team.
     for (const Case &c : kCases) {
         std::mt19937 rng(100 + c.D * 10 + c.N);
-        const Grid g = makeGrid(c.D, c.M, c.N, -2.5, 2.5, insideBall(2.4));
-        const Params p = tangentPlanes(c.D, c.K, rng, 1.2);
-        const Sample s = randomSample(c.D, c.n, 2.7, rng);
+        const Grid g = c.at.grid(c.D, c.M, c.N, 2.5, insideBall(2.4));
+        const Params p = c.at.planes(tangentPlanes(c.D, c.K, rng, 1.2));
+        const Sample s = c.at.sample(randomSample(c.D, c.n, 2.7, rng));
         const FloatInputs in = floatInputs(p, c.gamma, g, s);
         for (int threads : {1, 3, 0}) {
             SCOPED_TRACE(testing::Message()
-                         << "D=" << c.D << " N=" << c.N << " threads=" << threads);
+                         << "D=" << c.D << " N=" << c.N << " threads=" << threads << ", "
+                         << c.at.name);
             const TeamSize team(threads);
             const Lists l = buildLists(in, p, g, s.n);
             const double mean = expectBruteForceLists(l, p, in.gamma, g, in, s.n);
@@ -166,6 +217,49 @@
     EXPECT_EQ(l.list, std::vector<int>(s.n + g.nGrid, 0));
     EXPECT_EQ(l.counts, std::vector<int>(s.n + g.nGrid, 1));
     EXPECT_EQ(l.lead, std::vector<int>(s.n + g.nGrid, 0));
+}
+
+TEST(preCondGradFloatC, ActiveAtOneCornerOfTheBox) {
+    // One box of 3 x 3 grid points with steps 1 and 16, gamma = 1.
+    // Hyperplane 0 is 0 everywhere. Hyperplane 1 + c belongs to corner c of
+    // the box (bit d set: upper end of dimension d); it is -249 there and
+    // loses 2 per grid step away from it, so it is active at its corner and
+    // nowhere else. The second row mirrors the first: each dimension has the
+    // base corner at either end once. All values are exact in float.
+    const struct { std::vector<double> lo, hi; } rows[] = {{{1.5, -56.0}, {4.5, -8.0}},
+                                                           {{-4.5, 8.0}, {-1.5, 56.0}}};
+    for (const auto &c : rows) {
+        SCOPED_TRACE(testing::Message() << "lower ends " << c.lo[0] << ", " << c.lo[1]);
+        const Grid g = makeGrid(2, 1, 3, c.lo, c.hi);
+        Params p{2, 5, std::vector<double>(15, 0.0)};
+        for (int corner = 0; corner < 4; ++corner) {
+            double offset = -249.0;
+            for (int d = 0; d < 2; ++d) {
+                const bool upper = ((corner >> d) & 1) != 0;
+                const double slope = (upper ? 2.0 : -2.0) / g.step[d];
+                p.theta[d * p.K + 1 + corner] = slope;
+                offset -= slope * (g.origin[d] + (upper ? 2.0 * g.step[d] : 0.0));
+            }
+            p.theta[2 * p.K + 1 + corner] = offset;
+        }
+        Sample s; // the grid points once more, as samples
+        s.n = g.nGrid;
+        for (int d = 0; d < 2; ++d)
+            for (int i = 0; i < s.n; ++i)
+                s.X.push_back(g.point(i)[d]);
+        const Lists l = buildLists(floatInputs(p, 1.0, g, s), p, g, s.n);
+        ASSERT_EQ(l.total, 2 * (9 + 4));
+        for (int point = 0; point < s.n + g.nGrid; ++point) {
+            SCOPED_TRACE(testing::Message() << "point " << point);
+            const int row = point < s.n ? point : l.rows[point - s.n];
+            const int i = row % 3, j = row / 3; // steps along dimensions 0 and 1
+            std::vector<int> want{0};
+            if (i != 1 && j != 1)
+                want.push_back(1 + i / 2 + 2 * (j / 2));
+            EXPECT_EQ(listOf(l, point), want);
+            EXPECT_EQ(l.lead[point], 0);
+        }
+    }
 }
 
 TEST(preCondGradFloatC, ReachBorderAndTies) {
@@ -188,6 +282,35 @@
     }
 }
 
+TEST(preCondGradFloatC, GridIndicesAboveTheSignedRange) {
+    // D = 1 and 65536 cells of width 1: grid index u lies at u - 32768, so
+    // the grid points from 0 upwards have indices that turn negative when
+    // read as signed. Hyperplanes x, -x and 0 with gamma = 1: within 2 of
+    // zero all three are active, more than 250 away only the leading one.
+    // Kept are three grid points at each end and five around zero.
+    const Params p{1, 3, {1.0, -1.0, 0.0, 0.0, 0.0, 0.0}};
+    const Grid g = makeGrid(1, 256, 256, -32768.5, 32767.5, [](const std::vector<double> &x) {
+        return std::fabs(x[0]) <= 2.0 || x[0] < -32765.5 || x[0] > 32764.5;
+    });
+    ASSERT_EQ(g.nBoxes, 4);
+    ASSERT_EQ(g.nGrid, 11);
+    const Sample s = {3, {-300.0, 0.0, 300.0}, {1.0, 1.0, 1.0}};
+    const Lists l = buildLists(floatInputs(p, 1.0, g, s), p, g, s.n);
+    ASSERT_EQ(l.total, (1 + 3 + 1) + (6 * 1 + 5 * 3));
+    std::vector<double> x = s.X;
+    for (int row : l.rows) {
+        ASSERT_TRUE(row >= 0 && row < g.nGrid);
+        x.push_back(g.point(row)[0]);
+    }
+    for (int point = 0; point < s.n + g.nGrid; ++point) {
+        SCOPED_TRACE(testing::Message() << "x=" << x[point]);
+        const int lead = x[point] < 0.0 ? 1 : 0;
+        const bool near = std::fabs(x[point]) <= 2.0;
+        EXPECT_EQ(listOf(l, point), near ? std::vector<int>({0, 1, 2}) : std::vector<int>(1, lead));
+        EXPECT_EQ(l.lead[point], lead);
+    }
+}
+
 TEST(preCondGradFloatC, ListsFarLongerThanTheirStart) {
     // Every hyperplane active everywhere (gamma = 1 keeps all values within a
     // few units of each other): the lists hold K entries per point, far more
@@ -212,14 +335,17 @@
     // A second call with the buffers of the first frees them (the leak
     // checker of the sanitizer build sees it) and gives the same lists; so
     // does callPreConditioner, whatever its 13th argument. One thread, so
-    // that the grid entries come in the same order every time.
+    // that the grid entries come in the same order every time. The first
+    // lists are checked against bruteForce on an off-centre grid, which ties
+    // both entry points to that reference.
     std::mt19937 rng(11);
-    const Grid g = makeGrid(2, 4, 5, -2.5, 2.5, insideBall(2.4));
-    const Params p = tangentPlanes(2, 40, rng, 1.2);
-    const Sample s = randomSample(2, 150, 2.7, rng);
+    const Grid g = kStretched.grid(2, 4, 5, 2.5, insideBall(2.4));
+    const Params p = kStretched.planes(tangentPlanes(2, 40, rng, 1.2));
+    const Sample s = kStretched.sample(randomSample(2, 150, 2.7, rng));
     const FloatInputs in = floatInputs(p, 40.0, g, s);
     const TeamSize team(1);
     const Lists first = buildLists(in, p, g, s.n);
+    expectBruteForceLists(first, p, in.gamma, g, in, s.n);
 
     int *list = nullptr, *total = nullptr;
     const int points = s.n + g.nGrid;
